When an example from the format reference fails to compile or draws a warning, the message places the fault at a line of the temporary `linea` or `treno` file built around the example. That file has lines of its own, and general settings are moved ahead of the other records, so the number does not lead back to the documentation. For a fault in a line copied from an example, the message should give the place as `format.md:LINE:COLUMN`, so whoever edits the reference can go straight to it. Faults in the surrounding lines should keep their present place. A test should cover both kinds of example.

`Wrap` turns an example into two compilable files, and `CompileFiles` describes what the compiler says about them. Both the error and the warnings get their place from the wrapped bytes, under the names "linea" and "treno". The place is therefore correct for a file that exists only in memory during the test, and it is little help to someone editing the reference.

The offset between the two is not constant. A train example is preceded by three lines: "[generale]", the coaches and the clock. A line example is preceded by "[generale]" and the length, and its general settings are collected in `general` while everything else goes to `records`, with "[tracciato]" between the two. A reader would have to know this layout and redo the sorting by hand to get from a reported line to the written one.

Take a `linea` example whose fence opens at line 40, holding "pendenza, 26950, 3" and then "lunghezza percorso, 20000". In the wrapped file the second length is line 3, "[tracciato]" is line 4 and the gradient is line 5. The gradient lies beyond the last cell, so today the message starts with "linea:5:". The author wrote that record on line 41, and the message should start with "format.md:41:". For a `treno` example with the same fence line and a single bad station record, today's place is "treno:4:", and it should also become "format.md:41:".

`Wrap` is the one place that knows where each line goes, so I record the mapping there. While it sorts the lines it also keeps the reference line of each, counting on from the fence. Afterwards it builds one vector for the file that holds the example, with 0 for each line `Wrap` supplies itself ahead of the closing "[fine]". I take the number of leading zeros from the start text instead of writing 2 or 3, so another default setting in `line_start` or `train_start` does not silently shift the places. Subtracting a fixed offset from the reported line would be shorter, but it goes wrong as soon as a general setting follows a record. Searching the example for the faulty line's text would be ambiguous when a record is repeated.

For the translation, `PositionOf` already gives the line and column of a byte, and `DescribeErrorAt` builds the usual error text from places supplied by the caller. That lets me change only the place and leave the wording to the compiler's own function, with no need to parse or patch a finished message. The column carries over unchanged, because `Wrap` copies each line whole and Windows-1252 uses one byte per character.

Some places have no counterpart in the reference: a location for a file as a whole, one in the other file, one in a line `Wrap` supplies, or one in the closing "[fine]". These keep the place that `Where` gives now. "[fine]" has no entry in the vector, so the lookup has to check the size first. An error can also name the record that already holds a cell, and that place needs the same translation. When there is no such record I pass an empty text. I call `DescribeErrorAt` only when an error stands, so the message stays empty for a clean compile.

The new test should pin the reordering, since that is where a simple offset would fail. The `linea` case above does this, because its general setting is written below the bad record and compiled above it. Repeating the length with the same 20000 leaves the track as it was, so the gradient should still be the fault. The `treno` case covers the other start text with a station at 4325 m, which is not on a 50 m cell.

I compare only the beginning of each message, up to the colon after the line number. The column depends on where the reader says a field begins, and the rest is the compiler's wording, which this test has no reason to fix. The full message is printed on failure. What the examples must satisfy does not change, because only the text that describes a fault is different.

@@ -17,6 +17,7 @@
 #include "compiler/data_errors.h"
 #include "compiler/diagnostics.h"
 #include "test_support.h"
+#include "util/text_position.h"
 #include "util/windows1252.h"
 
 namespace tarvosa {
@@ -102,27 +103,46 @@
 struct Files {
   std::string line;
   std::string train;
+  // Which of the two holds the example, and for each line of that file the
+  // line of format.md it was copied from, 0 for a line that Wrap supplies.
+  SourceLocation::File holds_example = SourceLocation::File::kNone;
+  std::vector<int> copied_from;
 };
 
 Files Wrap(const Example& example) {
   std::string general;
   std::string records;
+  std::vector<int> general_from;
+  std::vector<int> records_from;
+  int from = example.line;  // the fence; the text begins on the line after it
   for (const std::string& line : Lines(example.text)) {
     const std::string bytes = OnDisk(line) + "\r\n";
+    ++from;
     if (example.kind == "linea" && IsGeneralSetting(line)) {
       general += bytes;
+      general_from.push_back(from);
     } else {
       records += bytes;
+      records_from.push_back(from);
     }
   }
   const std::string line_start = "[generale]\r\nlunghezza percorso, 20000\r\n" + general;
   // The header closes the general part; after it the features are read.
   // A train file that says its coaches and clock, lest their absence warn.
   const std::string train_start = "[generale]\r\nnumero vetture, 6\r\norologio, 8 0 0\r\n";
-  if (example.kind == "linea") {
-    return {line_start + "[tracciato]\r\n" + records + "[fine]\r\n", train_start + "[fine]\r\n"};
-  }
-  return {line_start + "[tracciato]\r\n[fine]\r\n", train_start + records + "[fine]\r\n"};
+  const bool in_line = example.kind == "linea";
+  // The example's general settings are the last lines of `line_start`.
+  std::vector<int> copied_from(Lines(in_line ? line_start : train_start).size() -
+                               general_from.size());
+  copied_from.insert(copied_from.end(), general_from.begin(), general_from.end());
+  if (in_line) copied_from.push_back(0);  // "[tracciato]"
+  copied_from.insert(copied_from.end(), records_from.begin(), records_from.end());
+  if (in_line) {
+    return {line_start + "[tracciato]\r\n" + records + "[fine]\r\n", train_start + "[fine]\r\n",
+            SourceLocation::File::kLine, copied_from};
+  }
+  return {line_start + "[tracciato]\r\n[fine]\r\n", train_start + records + "[fine]\r\n",
+          SourceLocation::File::kTrain, copied_from};
 }
 
 struct Outcome {
@@ -131,12 +151,32 @@
   std::vector<std::string> warnings;  // each as "FILE:LINE:COLUMN: words"
 };
 
+// Where `at` stands: "format.md:LINE:COLUMN" in a line copied from the
+// reference, else its place in the wrapped file.
+std::string WhereWritten(const SourceLocation& at, const Files& files) {
+  if (at.file == files.holds_example && at.offset >= 0) {
+    const bool in_line = at.file == SourceLocation::File::kLine;
+    const TextPosition place =
+        PositionOf(in_line ? files.line : files.train, static_cast<std::size_t>(at.offset));
+    if (place.line <= files.copied_from.size() && files.copied_from[place.line - 1] > 0) {
+      return "format.md:" + std::to_string(files.copied_from[place.line - 1]) + ":" +
+             std::to_string(place.column);
+    }
+  }
+  return Where(at, {"linea", files.line}, {"treno", files.train});
+}
+
 Outcome CompileFiles(const Files& files) {
   Outcome outcome{Compile(testing::Input(files.line, files.train, true)), "", {}};
-  const SourceText line{"linea", files.line}, train{"treno", files.train};
-  outcome.message = DescribeError(outcome.compiled.diagnostics.error(), line, train);
-  for (const Warning& w : outcome.compiled.diagnostics.warnings()) {
-    outcome.warnings.push_back(Where(w.at, line, train) + ": " + w.text);
+  const Diagnostics& found = outcome.compiled.diagnostics;
+  if (found.HasError()) {
+    const Diagnostic& error = found.error();
+    const bool held = error.holder.file != SourceLocation::File::kNone;
+    outcome.message = DescribeErrorAt(error, WhereWritten(error.at, files),
+                                      held ? WhereWritten(error.holder, files) : "");
+  }
+  for (const Warning& w : found.warnings()) {
+    outcome.warnings.push_back(WhereWritten(w.at, files) + ": " + w.text);
   }
   return outcome;
 }
@@ -200,6 +240,19 @@
   EXPECT_EQ(error_of("treno", "stazione, 4325, 2, 300, 0, 0, 0, 0,0,0, 2,1,1, 0, 0,0,0, X\n"), 8);
 }
 
+// A fault is named by its line of the reference, though a general setting
+// written below a record is compiled above it.
+TEST(FormatReferenceTest, AFaultIsPlacedOnItsLineOfTheReference) {
+  const auto message_of = [](std::string kind, std::string text) {
+    return CompileFiles(Wrap({std::move(kind), std::move(text), 40})).message;
+  };
+  const std::string line = message_of("linea", "pendenza, 26950, 3\nlunghezza percorso, 20000\n");
+  EXPECT_EQ(line.rfind("format.md:41:", 0), 0u) << line;
+  const std::string train =
+      message_of("treno", "stazione, 4325, 2, 300, 0, 0, 0, 0,0,0, 2,1,1, 0, 0,0,0, X\n");
+  EXPECT_EQ(train.rfind("format.md:41:", 0), 0u) << train;
+}
+
 TEST(FormatReferenceTest, EveryExampleCompilesWithoutAWarningAndChangesTheScenario) {
   const std::vector<Example> examples = Examples(Reference());
   ASSERT_FALSE(examples.empty());
